The letter tests must prove that nothing another power has ordered leaks into a letter, but they leave gaps. The random secrecy test compares only text and orders, so a leak in the subject line would pass. It runs on example files alone, and nothing guarantees that it reaches adjustments, or a retreat stage whose move results are already known.

Please have the secrecy checks compare the complete letter and run on positions of the moves, retreats and adjustments stages where several powers have orders due. The fixed cases should hold without the others' orders too, and the results test should say which powers get letters.

Secrecy is the promise that matters most here: what one power is told must not betray what another power has ordered in a stage that is still waiting. A test of that promise is only as good as the fields it compares and the positions it reaches. The present test is weaker than it looks on both counts.

The first weakness is the comparison. `DoesNotDependOnTheOrdersOfOthers` writes a letter, redraws the orders of the other powers, writes the letter again with `LetterTo`, and then asserts that `Text` and `Orders` are equal. `Letter` also has `Power` and `Subject`, and neither is compared. The subject is the one line that shows in a mailbox before a mail is opened, so a leak there would be just as bad as one in the text.

Suppose a German army is dislodged and its order is first "GER A(Par) retreat Gas" and then, after the redraw, "GER A(Par) disband". If the subject of France's letter ever came to count all the retreats of the stage, or all those received, it could change between the two draws while the text stayed the same. Under the present lines both assertions hold and the test passes. With `Subject` compared as well, the same pair of letters fails at once.

The second weakness is coverage. The loop reads four example games, and its own comment describes them as positions at a start, in moves and in retreats. Nothing in the test asserts which stages it has passed through, so it would stay green even if none of the files had adjustments waiting. `PossibleOrders::OfPower` gives orders only in the adjustments stage, so the three draws for each power in `AnyOrders` produce nothing anywhere else.

There is a further state that plain game files probably do not reach: a retreats stage directly after its moves were resolved in memory. The situation then knows the results of the moves, which the letter may tell, while the retreats of the others are still secret. Public and secret facts stand side by side there, so it is the place where a mistake is easiest to make. `TryOut` produces exactly that state.

I could simply add more example files to the list, but that ties the test to files whose contents a reader of the test does not see. Small boards built with `Board` and `Own` say in the test itself who owes what. I therefore keep the four games for their size and variety, and put the built boards into a test of their own.

Both tests need the same loop, so the drawing, redrawing and comparing move into a shared function, `CheckSecrecy`. Copying the loop would be shorter to write, but the two copies could drift apart, and a gap like the missing subject would then have to be closed twice. The comparison of two letters becomes a small function as well, because the fixed cases can use it too.

The existing check that more than 30 letters speak of dependence on others must not become easier to satisfy. For that reason the built boards have their own random generator and their own counters. For the example games the sequence of random numbers also stays as it is: one draw for everybody, then for each letter one draw for the others, followed by the choices of where the power's own lines go. The count that is held against 30 is therefore the same count as before.

The shared function also has to show that it tries something. On a small board a redraw may well give the others the orders they had already, and then the comparison proves nothing. I count the letters for which the others' lines really differ, and each built board must have at least one. Before that, each board must give letters to exactly ENG, FRA and GER, so an empty result from `Letters` cannot pass unnoticed.

The boards are chosen so that at least two powers have something due at once. On the retreats board the dislodged armies in Bur and Par can both go to Gas, so a collision is possible that neither letter may hint at. On the resolved board France loses Bur to the supported attack from Mun, and Germany loses Bel to the fleet from NTH supported from ECH. I assert that exactly two units are dislodged, because with only one of them the others would have nothing secret to order.

For adjustments, France has one unit and owns Par, Mar and Bre, while Germany has one unit and owns Mun, Ber and Kie, so both may build. England has two units and owns only Lon, so it has to disband one. That puts both directions of the stage on one board. Three draws for a power can exceed what it is allowed, which is useful, since a letter about too many builds must not depend on the others either.

The fixed cases offer a second kind of proof that needs no random numbers. Each already compares the parts of France's letter with the expected text. After that comparison I remove every line from the stage's list that does not begin with FRA and write the letter again; the whole letter must be the same. For a list with "FRA A(Par) - Bur" and "GER A(Mun) - Bur", only the first line remains, and the German army still stands on the board. Only the order is secret, not the unit, so the letter has no reason to change.

The results test currently expects three letters by number alone, and three letters to the wrong powers would satisfy that. Expecting the names ENG, FRA and GER in any order implies the count and says more. I leave the order open, because `Letters` promises no particular one.

Failure reports need some care once the assertions sit in functions. A fatal assertion leaves only the function that contains it, so each caller has to pass the failure on, or the loop would go on and repeat the same complaint. A scoped trace with the file or board name replaces the name that was appended to each assertion. No production code changes, and every new expectation rests on what the letter's declaration already promises.

@@ -3,7 +3,8 @@
  * orders, that the letter stays the same whatever the others order, how results and due orders are
  * told after adjudication, how the files beside a game supply the past season, and how a letter
  * becomes a mail link. Fixed cases feed positions with orders to Board, and random orders drawn
- * from PossibleOrders test the secrecy.
+ * from PossibleOrders test the secrecy, on example games and on small boards of the moves, retreats
+ * and adjustments stages.
  */
 #include "letters/letter.h"
 
@@ -19,8 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orb::tests {
@@ -31,6 +34,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // France's country number, as passed to LetterTo.
 constexpr int France = 2;
@@ -39,6 +43,22 @@
 std::string PartsOf(const Letter& letter) {
   // Skips the letter's head up to and including the first blank line.
   return letter.Text.substr(letter.Text.find("\n\n") + 2);
+}
+
+/// Compares all that a letter holds, and stops at the first part that differs.
+void CheckSameLetter(const Letter& after, const Letter& before) {
+  ASSERT_EQ(after.Power, before.Power);
+  ASSERT_EQ(after.Subject, before.Subject);
+  ASSERT_EQ(after.Text, before.Text);
+  ASSERT_EQ(after.Orders, before.Orders);
+}
+
+/// The powers that the letters are for.
+std::vector<std::string> PowersOf(const std::vector<Letter>& letters) {
+  std::vector<std::string> powers;
+  for (const Letter& letter : letters)
+    powers.push_back(letter.Power);
+  return powers;
 }
 
 // One board and the expected parts of France's letter. Own names a power and the centres it is
@@ -136,7 +156,13 @@
     Situation situation{Board("Spring", row.Stage, row.Lines)};
     situation.Rules = row.Rules;
     if (!row.Own.empty()) Own(situation.Game, row.Own);
-    EXPECT_EQ(PartsOf(letters::LetterTo(situation, France)), row.Parts) << row.Lines[0];
+    SCOPED_TRACE(row.Lines[0]);
+    const Letter letter = letters::LetterTo(situation, France);
+    EXPECT_EQ(PartsOf(letter), row.Parts);
+    // The units of the others stay on the board, but their orders go: the letter is the same.
+    std::erase_if(orders::StageList(situation.Game),
+                  [](const std::string& line) { return !line.starts_with("FRA"); });
+    ASSERT_NO_FATAL_FAILURE(CheckSameLetter(letters::LetterTo(situation, France), letter));
   }
 }
 
@@ -156,8 +182,8 @@
   };
   for (int u = 1; u <= game.Units.Count(); ++u)
     add(possible.OfUnit(u));
-  // Each power gets three draws from the orders listed for it, besides the one draw per unit
-  // above.
+  // Adjustments are listed by power and not by unit: only in that stage does OfPower give any, and
+  // each power gets three draws from them.
   for (int power = 1; power <= model::CountryCount; ++power) {
     for (int i = 0; i < 3; ++i)
       add(possible.OfPower(power));
@@ -165,52 +191,105 @@
   return list;
 }
 
-/// Secrecy, as it is meant: a power's letter is the same whatever the others have ordered.
+/// How much the redrawn orders have put to the test.
+struct Tried {
+  int Redrawn = 0;    ///< letters for which the others then ordered something else
+  int Dependent = 0;  ///< letters that tell what depends on others
+};
+
+std::vector<std::string> WithoutLinesOf(std::vector<std::string> lines, std::string_view power) {
+  std::erase_if(lines, [&](const std::string& line) { return line.starts_with(power); });
+  return lines;
+}
+
+/// Secrecy, as it is meant: a power's letter is the same whatever the others have ordered. Draws
+/// orders for everybody and then, for each letter, those of the others once more.
+void CheckSecrecy(Situation situation, std::mt19937& random, Tried& tried) {
+  for (int round = 0; round < 8; ++round) {
+    // Rounds alternate between the two rule sets.
+    situation.Rules = round % 2 == 0 ? session::Rules::Orb : session::Rules::Usual;
+    const std::vector<std::string> list = AnyOrders(situation.Game, random);
+    orders::StageList(situation.Game) = list;
+    for (const Letter& letter : letters::Letters(situation)) {
+      // Lines newly drawn for this power are left out, so that only its original ones are put back.
+      std::vector<std::string> lines =
+          WithoutLinesOf(AnyOrders(situation.Game, random), letter.Power);
+      if (lines != WithoutLinesOf(list, letter.Power)) ++tried.Redrawn;
+      // Lines keep their order within a power, and stand anywhere among those of the others.
+      std::size_t at = 0;
+      for (const std::string& line : list) {
+        if (!line.starts_with(letter.Power)) continue;
+        // at picks a slot from the current one to the end. With 5 other lines and at 0, the line
+        // can go at any of 6 places, and at++ keeps the next line after it.
+        at += random() % (lines.size() - at + 1);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), line);
+      }
+      Situation other = situation;
+      orders::StageList(other.Game) = lines;
+      const Letter after = letters::LetterTo(other, model::FindCountry(letter.Power));
+      ASSERT_NO_FATAL_FAILURE(CheckSameLetter(after, letter));
+      if (letter.Text.find("Depends on others") != std::string::npos) ++tried.Dependent;
+    }
+  }
+}
+
 TEST(Letter, DoesNotDependOnTheOrdersOfOthers) {
   std::mt19937 random(1);
-  int told = 0;
+  Tried tried;
   // The example files from the source tree give positions at a start, in moves and in retreats.
   for (const char* file : {"1903-2-autumn-0-start.orb", "1903-2-autumn-1-moves.orb",
                            "1903-2-autumn-2-retreats.orb", "1902-1-spring-0-start.orb"}) {
+    SCOPED_TRACE(file);
     Situation situation{model::EmptyGame(RealMap())};
     model::Consent messages;
     ASSERT_TRUE(session::ReadGame(
         situation, std::filesystem::path(ORB_SOURCE_DIR) / "examples" / file, messages));
-    for (int round = 0; round < 8; ++round) {
-      // Rounds alternate between the two rule sets.
-      situation.Rules = round % 2 == 0 ? session::Rules::Orb : session::Rules::Usual;
-      std::vector<std::string>& list = orders::StageList(situation.Game);
-      list = AnyOrders(situation.Game, random);
-      const std::vector<Letter> before = letters::Letters(situation);
-      // For each power's letter, the others' orders are drawn again while the power's own lines
-      // stay as they were.
-      for (const Letter& letter : before) {
-        Situation other = situation;
-        std::vector<std::string>& others = orders::StageList(other.Game);
-        others = AnyOrders(situation.Game, random);
-        // Removes any lines newly drawn for this power, so that only its original lines are put
-        // back.
-        std::erase_if(others, [&](const auto& line) { return line.starts_with(letter.Power); });
-        // Lines keep their order within a power, and stand anywhere among those of the others.
-        std::size_t at = 0;
-        for (const std::string& line : list) {
-          if (!line.starts_with(letter.Power)) continue;
-          // at picks a slot from the current one to the end. With 5 other lines and at 0, the line
-          // can go at any of 6 places, and at++ keeps the next line after it.
-          at += random() % (others.size() - at + 1);
-          others.insert(others.begin() + static_cast<std::ptrdiff_t>(at++), line);
-        }
-        const Letter after = letters::LetterTo(other, model::FindCountry(letter.Power));
-        // Both the text and the orders taken from it must match exactly.
-        ASSERT_EQ(after.Text, letter.Text) << file;
-        ASSERT_EQ(after.Orders, letter.Orders) << file;
-        // Counts the letters that mention dependencies, so the check below shows that the draws
-        // actually exercised them.
-        told += letter.Text.find("Depends on others") == std::string::npos ? 0 : 1;
-      }
-    }
-  }
-  EXPECT_GT(told, 30) << "the positions try nothing";
+    ASSERT_NO_FATAL_FAILURE(CheckSecrecy(situation, random, tried));
+  }
+  EXPECT_GT(tried.Dependent, 30) << "the positions try nothing";
+}
+
+/// The same on small boards, on each of which at least two powers have orders due at once.
+TEST(Letter, KeepsTheOrdersOfOthersSecretInEachStage) {
+  const Situation moves{Board("Spring", "moves",
+                              {"FRA A(Bre)", "FRA A(Bur)", "ENG F(ECH)", "ENG A(Lon)",
+                               "GER A(Mun)", "GER A(Ruh)"})};
+  // The armies in Bur and Par may both retreat to Gas.
+  const Situation retreats{
+      Board("Spring", "retreats", {"FRA A(Bur) <Mun", "GER A(Par) <Pic", "ENG A(Hol) <Kie"})};
+  // Here the results of the moves are known and may be told, while the retreats are still secret.
+  const Situation resolved = session::TryOut(Situation{
+      Board("Spring", "moves",
+            {"FRA A(Bur) - Ruh", "GER A(Mun) - Bur", "GER A(Ruh) S A(Mun) - Bur", "GER A(Bel) hold",
+             "ENG F(NTH) - Bel", "ENG F(ECH) S F(NTH) - Bel"})});
+  ASSERT_EQ(resolved.Game.Stage, model::Stage::Retreats);
+  // The armies in Bur and Bel: France and Germany each owe a retreat.
+  ASSERT_EQ(std::ranges::count_if(
+                resolved.Game.Units,
+                [](const model::Unit& unit) { return unit.Status == model::Dislodged; }),
+            2);
+  // France and Germany may build, England must disband.
+  Situation adjustments{
+      Board("Autumn", "adjustments", {"FRA A(Bur)", "ENG A(Lon)", "ENG F(NTH)", "GER A(Ruh)"})};
+  Own(adjustments.Game, "FRA Par Mar Bre");
+  Own(adjustments.Game, "ENG Lon");
+  Own(adjustments.Game, "GER Mun Ber Kie");
+
+  struct Position {
+    const char* Name;
+    Situation Start;
+  };
+  std::mt19937 random(2);
+  for (const Position& position :
+       {Position{"moves", moves}, Position{"retreats", retreats},
+        Position{"retreats after known moves", resolved}, Position{"adjustments", adjustments}}) {
+    SCOPED_TRACE(position.Name);
+    EXPECT_THAT(PowersOf(letters::Letters(position.Start)),
+                UnorderedElementsAre("ENG", "FRA", "GER"));
+    Tried tried;
+    ASSERT_NO_FATAL_FAILURE(CheckSecrecy(position.Start, random, tried));
+    EXPECT_GT(tried.Redrawn, 0) << "the others never order anything else";
+  }
 }
 
 TEST(Letter, TellsResultsWithReasonsAndWhatIsDue) {
@@ -224,8 +303,8 @@
   EXPECT_THAT(text, HasSubstr("[ FRA A(Bur) - Ruh ]  dislodged\n      It "));
   EXPECT_THAT(text, HasSubstr("  FRA A(Bur) retreat "));
   EXPECT_THAT(text, Not(HasSubstr("ENG")));
-  // Three letters are expected for this position.
-  EXPECT_EQ(letters::Letters(after).size(), 3U);
+  // Each power on the board gets its letter, and nobody else gets one.
+  EXPECT_THAT(PowersOf(letters::Letters(after)), UnorderedElementsAre("ENG", "FRA", "GER"));
 }
 
 /// Game files hold no report: it is found again by the orders that led to them.
